When a shown menu bar or an open context menu is brought up to date, native items are matched to entries by position alone. If an entry is inserted, removed or moved, the native items after it take on other entries' text and contents. An open File submenu can turn into a different menu under the pointer, and the highlight can land on another command. Changing one icon for another also rebuilds the item, which closes its open submenu. An update should keep each surviving entry's native item, with its selection and open submenu, wherever the entry now stands, and swap icons in place.

The comment on `update_items` promises that an open menu stays open with its selection. The present loop keeps that promise only while every entry stays at its index. It takes `natives[i]` for `entries[i]`, asks `same_shape` whether the native item can show the entry, and if so lets `update_item` rewrite it. The entry's id plays no part in that decision, so a native item has no lasting tie to the entry it was built for.

A menu bar shows this best. Suppose it holds the submenus `file` and `edit`, File is open, and the new tree is `app`, `file`, `edit`. At index 0 the native File item has the same shape as `app`, because both are submenus. It is relabelled App, and its open submenu is filled with App's entries. At index 1 the native Edit item becomes File, and at index 2 a new Edit item is built. The user had File open and is now looking at App.

A plain context menu has the same problem with its highlight. Take `cut`, `copy`, `paste` with Paste selected, and a new tree in the order `paste`, `cut`, `copy`. All three natives share a shape, so they are relabelled where they stand, and the selected third item now reads Copy. Pressing Enter at that moment activates a command the user did not choose.

The cause is the pairing, not the rewriting. `update_item` does the right thing once it is given the right native item. So I separate the two questions: first decide which native item belongs to which entry, then build, update and order. The deciding goes into a helper, `match_items`, which returns one native per entry, or null where an item has to be built.

The id is the natural key, since `ItemData` already stores a copy of the entry each native was last brought to. I can't assume that ids are unique or even set, especially on separators and other standard items. The search therefore takes the first native that is not yet taken and has both the same id and the same shape. Entries that share an id and a shape are paired in order, so an unchanged tree still maps every entry to its own native.

Some entries find no native by id. Today such an entry reuses the native at its index when the shapes agree, and I want to keep that for a one-for-one replacement. A second pass does so, but only for a native that no entry has claimed by id. Without that condition the `app` entry in the first example would take the File item again. The two passes have to run one after the other, because a later entry may own the native that an earlier one would otherwise take.

With the pairing known, natives that nobody keeps are destroyed first, and the remaining ones are recorded in `order`, which mirrors the shell's children. The present code builds a replacement before destroying the item it replaces. Destroying first also lets go of the old items' shortcuts before new ones are bound. If GTK fails to make an item, the update still stops with the same error, and the items already gone are ones the new tree does not keep.

Ordering needs more care than matching. GTK has `gtk_menu_reorder_child`, but it takes a `GtkMenu`, and this function also serves the menu bar. Taking an item out with `gtk_container_remove` and putting it back with `gtk_menu_shell_insert` works for both kinds of shell. The item is referenced in between, so it is not freed while it has no parent. The drawback is that a menu shell deselects an item taken out of it, which would close its open submenu.

I could select the item again after inserting it, but on a menu bar that would probably pop the submenu up at a stale position, because the bar has not been laid out yet. It is better not to move the selected item at all. When its turn comes and other items stand in its way, those go to the end one by one until it is at its position. They belong to later entries, so the later turns of the loop bring them where they should be.

With the second example, `match_items` pairs each entry with its own native. Paste is wanted at index 0 and is selected, so Cut goes to the end, giving `copy`, `paste`, `cut`, and then Copy does, giving `paste`, `cut`, `copy`. Paste was not taken out, so it keeps its highlight, and the other two already stand right. In the first example App is built and inserted at 0, File and Edit are already at 1 and 2 after that, and nothing is moved.

Icons are the other reason an item is rebuilt needlessly. `same_shape` returns false when both entries have an icon box but the icons differ, so a submenu whose icon changes is destroyed together with its open menu. The box and label are the same for any icon, so only the image has to be replaced. I split the choice of image into `image_of` and put it in the box with `set_icon`, which both construction and update use. The image is packed at the start and the label at the end, so the order of those two calls does not affect the layout. Pixels that do not fit their size still give an item without an image.

An entry that gains or loses its icon still gets a new native, because items without an icon carry a bare label instead of a box. Reshaping the child widget in place would be possible, but it is a separate matter, and `same_shape` goes on answering that question with `has_icon_box` on both sides.

Separators hide a small trap. `update_item` returns early for them without recording the new entry, which is harmless while ids are ignored. Now a separator taken over by position would keep its old id, and the next update could match it to the wrong entry or miss it. So that early return also stores the entry first, as the other paths do.

Tests should hold on to native widget pointers across an update. They should insert before, remove before and reorder around a selected item, and check that the same widget is selected and stands at its new index. On a bar, the open submenu should be the same menu with File's entries. Other cases worth pinning are duplicate ids, separators with empty ids, a one-for-one replacement that reuses its native, and a submenu whose icon changes while it is open. A shortcut that passes from a vanished entry to a surviving one should fire only the survivor.

@@ -1,5 +1,7 @@
 #include "vireo/platform/gtk/gtk_menus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -149,27 +151,44 @@
     GtkAccelGroup* accels;  // null: shortcuts are shown, not bound
 };
 
+// The image of a named icon or of its pixels; null when the pixels do not fit.
+GtkWidget* image_of(const MenuIcon& icon) {
+    if (!icon.icon_name.empty()) {
+        return gtk_image_new_from_icon_name(icon.icon_name.c_str(), GTK_ICON_SIZE_MENU);
+    }
+    GdkPixbuf* pixbuf = pixbuf_of(icon.rgba, icon.width, icon.height, 16);
+    if (!pixbuf) return nullptr;
+    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    g_object_unref(pixbuf);
+    return image;
+}
+
+// Shows `icon` in the box of an item made by item_with_icon, instead of the
+// image that is there.
+void set_icon(GtkWidget* item, const MenuIcon& icon) {
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(item));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* each = children; each; each = each->next) {
+        if (GTK_IS_IMAGE(each->data)) gtk_widget_destroy(GTK_WIDGET(each->data));
+    }
+    g_list_free(children);
+    if (GtkWidget* image = image_of(icon)) {
+        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+        gtk_widget_show(image);
+    }
+}
+
 // A label showing the text and the shortcut, for items that carry a box.
 GtkWidget* item_with_icon(const MenuEntry& entry) {
     GtkWidget* item = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GtkWidget* image = nullptr;
-    if (entry.icon && !entry.icon->icon_name.empty()) {
-        image = gtk_image_new_from_icon_name(entry.icon->icon_name.c_str(), GTK_ICON_SIZE_MENU);
-    } else if (entry.icon) {
-        if (GdkPixbuf* pixbuf =
-                pixbuf_of(entry.icon->rgba, entry.icon->width, entry.icon->height, 16)) {
-            image = gtk_image_new_from_pixbuf(pixbuf);
-            g_object_unref(pixbuf);
-        }
-    }
     GtkWidget* label = gtk_accel_label_new("");
     gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic_text(entry.text).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-    if (image) gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
+    if (entry.icon) set_icon(item, *entry.icon);
     return item;
 }
 
@@ -279,6 +298,33 @@
     return out;
 }
 
+// Takes the item at `from` out of the shell and puts it back at `to`; `order`
+// mirrors the shell's items. An item taken out loses its selection.
+void move_item(GtkMenuShell* shell, std::vector<GtkWidget*>& order, std::size_t from,
+               std::size_t to) {
+    GtkWidget* item = order[from];
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), item);
+    g_object_ref(item);
+    gtk_container_remove(GTK_CONTAINER(shell), item);
+    gtk_menu_shell_insert(shell, item, static_cast<gint>(to));
+    g_object_unref(item);
+}
+
+// Brings `item` to position `at`, once the positions before it are right. The
+// selected item stays in the shell, so that its submenu stays open: the items
+// in its way go to the end, from where their own turn fetches them.
+void place_item(GtkMenuShell* shell, std::vector<GtkWidget*>& order, GtkWidget* item,
+                std::size_t at) {
+    if (order[at] == item) return;
+    if (item == gtk_menu_shell_get_selected_item(shell)) {
+        while (order[at] != item) move_item(shell, order, at, order.size() - 1);
+        return;
+    }
+    const auto found = std::find(order.begin(), order.end(), item);
+    move_item(shell, order, static_cast<std::size_t>(found - order.begin()), at);
+}
+
 bool has_icon_box(const MenuEntry& entry) {
     return entry.icon &&
            (entry.kind == MenuEntry::Kind::icon || entry.kind == MenuEntry::Kind::submenu);
@@ -289,8 +335,7 @@
 bool same_shape(const MenuEntry& was, const MenuEntry& now) {
     if (was.kind != now.kind) return false;
     if (was.kind == MenuEntry::Kind::standard && was.action != now.action) return false;
-    if (has_icon_box(was) != has_icon_box(now)) return false;
-    return !has_icon_box(now) || was.icon == now.icon;
+    return has_icon_box(was) == has_icon_box(now);
 }
 
 Result<void> update_items(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
@@ -299,7 +344,11 @@
 Result<void> update_item(GtkWidget* item, ItemData& data, const MenuEntry& now,
                          const Building& building) {
     MenuEntry& was = data.entry;
-    if (now.kind == MenuEntry::Kind::standard && now.action == StandardAction::separator) return {};
+    if (now.kind == MenuEntry::Kind::standard && now.action == StandardAction::separator) {
+        was = without_children(now);  // its id is what the next update looks for
+        return {};
+    }
+    if (has_icon_box(now) && was.icon != now.icon) set_icon(item, *now.icon);
     if (was.text != now.text) {
         if (GtkAccelLabel* label = accel_label_of(item)) {
             gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic_text(now.text).c_str());
@@ -324,29 +373,61 @@
     return {};
 }
 
-// Brings a shown menu to `entries` in place: items that keep their shape are
-// changed, so an open menu stays open with its selection; the others are
-// built anew at their position.
+// For each entry the native item that is to show it, or null where one has to
+// be built. An entry keeps the native item of its id, wherever the two stand;
+// one whose id is new takes over the item at its position if no other entry
+// keeps that.
+std::vector<GtkWidget*> match_items(const std::vector<GtkWidget*>& natives,
+                                    const std::vector<MenuEntry>& entries) {
+    std::vector<GtkWidget*> kept(entries.size(), nullptr);
+    std::vector<bool> taken(natives.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t n = 0; n < natives.size() && !kept[i]; ++n) {
+            const ItemData* data = data_of(natives[n]);
+            if (taken[n] || !data || data->entry.id != entries[i].id) continue;
+            if (!same_shape(data->entry, entries[i])) continue;
+            kept[i] = natives[n];
+            taken[n] = true;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size() && i < natives.size(); ++i) {
+        if (kept[i] || taken[i]) continue;
+        const ItemData* data = data_of(natives[i]);
+        if (data && same_shape(data->entry, entries[i])) kept[i] = natives[i];
+    }
+    return kept;
+}
+
+// Brings a shown menu to `entries` in place: the native items that match_items
+// keeps are changed and put in order, so an open menu stays open with its
+// selection; the others are built anew at their position.
 Result<void> update_items(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
                           const Building& building) {
     const std::vector<GtkWidget*> natives = children_of(shell);
+    const std::vector<GtkWidget*> kept = match_items(natives, entries);
+    std::vector<GtkWidget*> order;  // the shell's items as they stand
+    for (GtkWidget* native : natives) {
+        if (std::find(kept.begin(), kept.end(), native) != kept.end()) {
+            order.push_back(native);
+        } else {
+            gtk_widget_destroy(native);
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i < natives.size()) {
-            ItemData* data = data_of(natives[i]);
-            if (data && same_shape(data->entry, entries[i])) {
-                if (auto updated = update_item(natives[i], *data, entries[i], building); !updated) {
-                    return updated;
-                }
-                continue;
+        if (GtkWidget* native = kept[i]) {
+            if (auto updated = update_item(native, *data_of(native), entries[i], building);
+                !updated) {
+                return updated;
             }
+            place_item(shell, order, native, i);
+            continue;
         }
         auto item = build_item(entries[i], building);
         if (!item) return std::move(item).error();
-        if (i < natives.size()) gtk_widget_destroy(natives[i]);
         gtk_menu_shell_insert(shell, *item, static_cast<gint>(i));
         gtk_widget_show_all(*item);
-    }
-    for (std::size_t i = entries.size(); i < natives.size(); ++i) gtk_widget_destroy(natives[i]);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(i), *item);
+    }
     return {};
 }
 
